The malformed image tests spell out the signature block's layout as bare numbers: the offsets 0x28, 0x2C, 0x30, 0x3C and 0x54, the marker 0x30313031 and the block's 512-byte signature length. The signing code already has names for these, so a reader has to match them by hand, and the two could drift apart. The two random tests also repeat the same seeded loop and the same round label. Please have the tests use the signing code's names and state the shared loop once. The generated files, their order, the expected statuses and the failure labels must stay exactly as they are.

The tests here build bad images by overwriting fields of the signature block, and they address those fields by number. The offset 0x2C stands in CarriesTheSignedBlock and again in the fields array. The offsets 0x30 and 0x3C stand in that array and again in the random bytes test, which also writes 0x30313031 at 0x28. SetUp takes the last 512 bytes as the signature. None of these lines says what the number means.

client/signing/signature_block.h already declares all of these values in the SignatureBlock namespace, and the fixture already calls SignatureBlock::CoveredDigest. The header gives MarkerOffset as 0x28, SignatureOffsetOffset as 0x2C, SignatureLengthOffset as 0x30, PeHeaderPointerOffset as 0x3C and SizeOfHeadersOffset as 0x54, with Marker 0x30313031 and SignatureLength 512. Using those names therefore changes no value. I do not want to declare local constants in the test, because that would only give the second copy names of its own.

The oracle is a different matter. ExpectedLayoutStatus is deliberately written apart from the driver's code, and I leave it alone. The lines I touch only choose which bytes to overwrite and where to find the signature, and SetUp already gets its digest from the signing code. Sharing names with that code does not make the expected status depend on the driver. In the values table, 512 and 0x200 are sample values to write and not layout constants, so they stay as numbers.

The second awkwardness is the shape of the two random tests. Each one makes a std::mt19937 from a fixed seed, counts rounds, builds a file and passes it to Check with a label ending in ", round " and the number. Only the seed, the round count, the label's beginning and the way the file is built differ. I put the common part into a fixture member, CheckRounds, which takes those four things. Each test then passes a lambda that returns the file for one round.

I make CheckRounds a template over the callable, so it needs neither std::function nor another include. The alternative would be one helper that builds both kinds of file and is steered by flags, but the two builders have little in common: one starts from signed_ and the other from random bytes. Lambdas keep each builder in its own test. The lambda for the field test captures by reference because it reads signed_ and the local fields array, while the one for random bytes captures nothing.

What needs most care is the sequence of draws, because the fixed seeds decide which files are checked. The generator must be made once per test and not once per round, and it has to reach the lambda by reference; a copy would repeat the same draws in every round. Within a round, the field is drawn first, then the draw that chooses the kind of value, then the value itself. The length for a truncated file comes last. All of that stays in its present order.

The conditional expression inside the PutU32 call is hard to read, since it draws from the generator in the condition and again in either branch. I move it to RandomFieldValue, with an if and two returns. Suppose the first draw is 9 and the next is 2000. Today 9 % 3 is 0, so the value is 0xFFFFFFFF minus 976, which is 0xFFFFFC2F, and the new function returns the same. If the draws are 10 and 6000, both forms give 6000 % 0x1400, which is 880.

The index into fields is now taken modulo 4, a count that has to match the array by hand. With std::size(fields) the count follows the array. The array keeps its four entries in the same order, so a draw of 6 still picks index 2, which is 0x3C. The local peHeaders only shortened one entry, and Synthetic::PeHeaders can stand there directly.

Failures behave as before. Check uses ASSERT_STATUS, which returns from Check alone, so a mismatch in one round does not stop the loop today, and it does not stop the loop in CheckRounds either. The trace text is also the same. Round 7 of the field test is labelled "random fields, round 7" under both forms, makes four changes because 1 + 7 % 4 is 4, and is not truncated because 7 % 5 is not 0.

No new test case is needed, because these are the tests themselves and their inputs do not change. What they should go on pinning down is the same 300 rounds from seed 20231218 and the same 200 rounds from seed 4242, each compared with the status the layout rules predict. When reviewing, I would compare the order of generator calls line by line, since a swapped draw would probably still pass and would quietly check different files.

@@ -21,7 +21,7 @@
         REQUIRE_BUILT_IN_SIGNING_KEY();
         signed_ = SignedSyntheticImage();
         digest_ = *SignatureBlock::CoveredDigest(signed_);
-        signature_.assign(signed_.end() - 512, signed_.end());
+        signature_.assign(signed_.end() - SignatureBlock::SignatureLength, signed_.end());
     }
 
     // Whether the view's block is the signed one: the same digest and the
@@ -30,7 +30,7 @@
     {
         const ImageBytes view = ViewOf(file);
         const std::optional<SignatureBlock::Digest> digest = SignatureBlock::CoveredDigest(view);
-        const uint64_t offset = GetU32(view, 0x2C);
+        const uint64_t offset = GetU32(view, SignatureBlock::SignatureOffsetOffset);
         return digest && *digest == digest_ && std::equal(signature_.begin(), signature_.end(), view.begin() + offset);
     }
 
@@ -44,6 +44,26 @@
         }
         ASSERT_STATUS(Verify("input.exe"), expected);
         ++checked_;
+    }
+
+    // Checks `rounds` files that `makeFile` builds from one generator started
+    // at `seed`; it is given the generator and the round's number.
+    template <class MakeFile>
+    void CheckRounds(const std::string& what, uint32_t seed, int rounds, const MakeFile& makeFile)
+    {
+        std::mt19937 generator(seed);
+        for (int round = 0; round < rounds; ++round) {
+            Check(makeFile(generator, round), what + ", round " + std::to_string(round));
+        }
+    }
+
+    // About one value in three lies just below 2^32, the others below 0x1400.
+    static uint32_t RandomFieldValue(std::mt19937& generator)
+    {
+        if (generator() % 3 == 0) {
+            return 0xFFFFFFFF - generator() % 1024;
+        }
+        return generator() % 0x1400;
     }
 
     ImageBytes signed_;
@@ -63,8 +83,9 @@
 
 TEST_F(MalformedImagesTest, FieldsNearTwoToTheThirtySecondAndAtRandomGetTheirStatus)
 {
-    const uint32_t peHeaders = Synthetic::PeHeaders;
-    const uint64_t fields[] = {0x2C, 0x30, 0x3C, peHeaders + 0x54};
+    const uint64_t fields[] = {SignatureBlock::SignatureOffsetOffset, SignatureBlock::SignatureLengthOffset,
+                               SignatureBlock::PeHeaderPointerOffset,
+                               Synthetic::PeHeaders + SignatureBlock::SizeOfHeadersOffset};
     const uint32_t values[] = {0,          1,          0x1FF,      0x200,      0x7FF,      0x800,
                                0xE00,      0xFFF,      0x1000,     0x7FFFFFFF, 0x80000000, 0xFFFFFE00,
                                0xFFFFFE01, 0xFFFFFF08, 0xFFFFFF10, 0xFFFFFFFF, 512,        511};
@@ -75,25 +96,23 @@
             Check(file, "field " + std::to_string(field) + " = " + std::to_string(value));
         }
     }
-    std::mt19937 generator(20231218);
-    for (int round = 0; round < 300; ++round) {
+    CheckRounds("random fields", 20231218, 300, [&](std::mt19937& generator, int round) {
         ImageBytes file = signed_;
         const int changes = 1 + round % 4;
         for (int i = 0; i < changes; ++i) {
-            const uint64_t field = fields[generator() % 4];
-            PutU32(file, field, generator() % 3 == 0 ? 0xFFFFFFFF - generator() % 1024 : generator() % 0x1400);
+            const uint64_t field = fields[generator() % std::size(fields)];
+            PutU32(file, field, RandomFieldValue(generator));
         }
         if (round % 5 == 0) {
             file.resize(generator() % file.size());
         }
-        Check(file, "random fields, round " + std::to_string(round));
-    }
+        return file;
+    });
 }
 
 TEST_F(MalformedImagesTest, RandomBytesGetTheirStatus)
 {
-    std::mt19937 generator(4242);
-    for (int round = 0; round < 200; ++round) {
+    CheckRounds("random bytes", 4242, 200, [](std::mt19937& generator, int round) {
         ImageBytes file(generator() % 0x1800);
         for (uint8_t& byte : file) {
             byte = static_cast<uint8_t>(generator());
@@ -103,13 +122,13 @@
             file[0] = 'M';
             file[1] = 'Z';
             if (round % 3 != 0) {
-                PutU32(file, 0x28, 0x30313031);
-                PutU32(file, 0x30, 512);
-                PutU32(file, 0x3C, generator() % 0x1000);
+                PutU32(file, SignatureBlock::MarkerOffset, SignatureBlock::Marker);
+                PutU32(file, SignatureBlock::SignatureLengthOffset, SignatureBlock::SignatureLength);
+                PutU32(file, SignatureBlock::PeHeaderPointerOffset, generator() % 0x1000);
             }
         }
-        Check(file, "random bytes, round " + std::to_string(round));
-    }
+        return file;
+    });
 }
 
 } // namespace
